When the debugger refuses a stored breakpoint at start-up, for example because the symbol file that defines its label is missing, the breakpoints window reports it once. The next save then erases it from the settings, so one start with a missing file can cost the user those breakpoints.

Refused breakpoints, including those of an unknown kind, should survive later saves. The window should keep showing which ones were not restored and why, and let the user delete them together. Loading a symbol file should try them again. The stored format must stay as it is.

Restore reads the array breakpoints/list from the settings, builds a BreakRule from each element and passes it to the debugger's Add. When Add returns 0, the code appends the place and the reason to a local QStringList, shows that list through Say, and then forgets the rule. The comment above the Add call states the consequence: refused entries stay in the settings until the next Save, which rewrites them from the debugger's list.

Save removes breakpoints/list and writes only what d_.List() returns. A refused rule never enters that list, so the first Save after such a start deletes it for good. Save runs after ordinary actions in the window such as adding a breakpoint, so the loss follows almost any use of it.

The likeliest refusal is a breakpoint set by name. Restore loads the symbol file before the breakpoints, since their places may be labels from that file. If the file is on a drive that is not mounted, or is just being rebuilt, every breakpoint that uses one of its labels is refused at once. The user fixes the file a minute later, but by then the entries may be gone.

The present code already takes the opposite view in a related case. A breakpoint with a problem, meaning that a re-loaded symbol file left it disabled, is stored as enabled so that the next start tries it again. A rule that fails at start-up deserves the same patience, and the two cases differ only in when the symbol went missing.

Take settings with one entry: kind execute, where LOOP, hits 3, and a symbol file that cannot be read. Today the message is "not restored: LOOP: " followed by the debugger's reason. If the user then adds a breakpoint at 8000h, Save writes an array of one element, the one for 8000h, and LOOP is lost. With the new code the same Save writes two elements: index 0 for 8000h and index 1 for LOOP, still with hits 3.

The refused entries need somewhere to live between Restore and Save. The class has no member for them, and the class declaration can stay as it is, so I use a dynamic property on the window. It holds a QVariantList of QVariantMap, one map per entry with the same keys that the settings use. Save is const, which is no obstacle, because reading a property is a const operation.

I considered having Save read the old array first and carry over whatever the debugger does not have. That fails because Save cannot tell a refused entry from a breakpoint that the user has just deleted, so deleted breakpoints would come back. The window has to remember explicitly which entries were refused.

Holding raw maps instead of BreakRule objects has a second benefit. An element whose kind BreakKindFromName does not know is skipped silently today and erased by the next Save, just like a refused one. A BreakRule cannot represent such a kind, but a map can carry it through unchanged. Restore therefore copies whatever keys the element has, and an unknown kind becomes a refusal with its own reason. An element with kind foo at 8000h yields "8000h: unknown kind foo" in the message, where today it yields no text at all. An array index without any keys holds no breakpoint and is still passed over.

Entries that are kept but invisible would be a nuisance, because the user could never get rid of a label that no longer exists. I add a row below the buttons with the refusals and a Delete button, and it is hidden while nothing is kept. The message label is not enough, since the next call of Say overwrites it. The row reuses "not restored: %1" and "Delete", texts that the window already passes to tr, so it should need no new translations. The button drops all the kept entries and calls Save, so they also leave the settings.

The natural moment to try again is a successful LoadSymbols. It passes the kept entries to the debugger once more; those that are accepted leave the property and the row, while the others stay with their current reason. If at least one came back, Save runs. The Refresh that already follows shows the returned breakpoints in the table. In the LOOP example, loading a file that defines LOOP arms the breakpoint with hits 3 and hides the row.

Restore itself calls LoadSymbols, so the order inside it matters. In the constructor nothing is kept yet, but Restore is public and could be called a second time. I therefore clear the kept entries first. Otherwise LoadSymbols could arm an entry and Restore would then read the same one from the settings and arm it again. Clearing loses nothing, because the kept entries are still in the settings at that point.

The stored format does not change. Live breakpoints are written with the same seven keys: kind, where, physical, condition, hits, log and enabled. Kept entries go back with the keys and values they were read with, after the live ones, so a refused breakpoint may move to the end of the list. That order only decides the ids at the next start. Breakpoints owned by a remote client are still left out, and indices still count stored entries, so there are no gaps.

The conversion between a breakpoint and its stored entry now sits in two small helpers beside each other, ToEntry and AddEntry, so the key names can be compared at a glance. Restore and LoadSymbols share one function that offers a list of entries and keeps the refused ones, which means that the row, the property and the message cannot disagree about what was refused.

A test should store a breakpoint at an undefined label, open the window, add another breakpoint and check that the settings hold both. It should then load a symbol file that defines the label and check that the breakpoint is armed with its hits and condition and that the row is hidden. Further cases are the Delete button, after which the array holds only live breakpoints, and an unknown kind that comes through a Save with its values intact.

@@ -3,8 +3,10 @@
  * is a picture of the debugger's list, redrawn by Refresh after a change and by a timer while
  * visible. FormSpec turns the form into a rule for AddFromForm and ChangeFromForm; choosing a row
  * fills the form the other way through ShowInForm. Save then writes such edits to the user's
- * settings, from which the constructor restores them. The filling_ flag stops Refresh's own table
- * writes from being taken for clicks on the switches.
+ * settings, from which the constructor restores them. Stored breakpoints that the debugger refuses
+ * are kept aside and saved again with the others, until a symbol file makes them valid or the user
+ * deletes them. The filling_ flag stops Refresh's own table writes from being taken for clicks on
+ * the switches.
  */
 #include "ui/breakpoints_window.h"
 
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "debug/debugger.h"
 #include "session/user_files.h"
@@ -93,6 +96,62 @@
   return b.rule.hits > 1 ? QString("%1 of %2").arg(b.count).arg(b.rule.hits) : QString::number(b.count);
 }
 
+// The window's dynamic property with the stored entries that the debugger refused: a QVariantList
+// of maps with the keys that ToEntry writes.
+constexpr char kKeptProperty[] = "keptEntries";
+
+// A breakpoint as breakpoints/list stores it.
+QVariantMap ToEntry(const Breakpoint& b) {
+  // A breakpoint with a problem is stored as on even when it is off now, so that the next start
+  // tries it switched on.
+  return {{"kind", QString(BreakKindName(b.rule.kind))},
+          {"where", QString::fromStdString(b.rule.where)},
+          {"physical", b.rule.physical},
+          {"condition", QString::fromStdString(b.rule.condition)},
+          {"hits", b.rule.hits},
+          {"log", b.rule.action == BreakAction::Log},
+          {"enabled", b.rule.enabled || !b.problem.empty()}};
+}
+
+// Arms the breakpoint of a stored entry: empty on success, else its place and the reason.
+QString AddEntry(Debugger& d, const QVariantMap& entry) {
+  BreakRule b;
+  b.where = entry.value("where").toString().toStdString();
+  b.physical = entry.value("physical").toBool();
+  b.condition = entry.value("condition").toString().toStdString();
+  b.hits = entry.value("hits", 1).toInt();
+  b.action = entry.value("log").toBool() ? BreakAction::Log : BreakAction::Stop;
+  b.enabled = entry.value("enabled", true).toBool();
+  const std::string name = entry.value("kind").toString().toStdString();
+  std::string error = "unknown kind " + name;
+  if (const auto kind = BreakKindFromName(name)) {
+    b.kind = *kind;
+    if (d.Add(b, error)) return QString();
+  }
+  return QString::fromStdString(b.where + ": " + error);
+}
+
+// Replaces the kept entries and shows why they were refused; the row is hidden when none is left.
+void Keep(QWidget& window, const QVariantList& entries, const QStringList& refused) {
+  window.setProperty(kKeptProperty, entries);
+  window.findChild<QLabel*>("keptText")->setText(BreakpointsWindow::tr("not restored: %1").arg(refused.join("; ")));
+  window.findChild<QWidget*>("kept")->setVisible(!entries.isEmpty());
+}
+
+// Offers stored entries to the debugger and keeps the ones it refuses; returns the refusals.
+QStringList AddEntries(Debugger& d, QWidget& window, const QVariantList& entries) {
+  QVariantList kept;
+  QStringList refused;
+  for (const QVariant& entry : entries) {
+    const QString refusal = AddEntry(d, entry.toMap());
+    if (refusal.isEmpty()) continue;
+    kept << entry;
+    refused << refusal;
+  }
+  Keep(window, kept, refused);
+  return refused;
+}
+
 }  // namespace
 
 BreakpointsWindow::BreakpointsWindow(Debugger& d, QWidget* parent) : QWidget(parent), d_(d) {
@@ -158,6 +217,25 @@
   }
   layout->addLayout(buttons);
 
+  // The stored breakpoints that the debugger refused; Keep fills, shows and hides this row.
+  auto* kept = new QWidget(this);
+  kept->setObjectName("kept");
+  auto* keptRow = new QHBoxLayout(kept);
+  keptRow->setContentsMargins(0, 0, 0, 0);
+  auto* keptText = new QLabel(kept);
+  keptText->setObjectName("keptText");
+  keptText->setWordWrap(true);
+  keptRow->addWidget(keptText, 1);
+  // Named by hand because "Delete" is the object name of the button for the chosen breakpoint.
+  auto* deleteKept = new QPushButton(tr("Delete"), kept);
+  deleteKept->setObjectName("deleteKept");
+  keptRow->addWidget(deleteKept);
+  layout->addWidget(kept);
+  connect(deleteKept, &QPushButton::clicked, this, [this] {
+    Keep(*this, {}, {});
+    Save();
+  });
+
   auto* symbols = new QHBoxLayout;
   symbols->addWidget(new QLabel(tr("Symbols"), this));
   symbolFile_ = new QLineEdit(this);
@@ -316,6 +394,9 @@
   symbolFile_->setText(file);
   Settings().setValue("breakpoints/symbols", file);
   Say(tr("%1 symbols from %2").arg(d_.symbols().symbolCount()).arg(file));
+  // The new symbols may define the labels that kept entries were refused for.
+  const QVariantList kept = property(kKeptProperty).toList();
+  if (!kept.isEmpty() && AddEntries(d_, *this, kept).size() < kept.size()) Save();
   Refresh();
   return true;
 }
@@ -405,49 +486,41 @@
   // of the last three.
   s.remove("breakpoints/list");
   s.beginWriteArray("breakpoints/list");
+  QVariantList entries;
+  for (const Breakpoint& b : d_.List())
+    if (b.rule.owner.empty()) entries << QVariant(ToEntry(b));  // a remote client's goes with the client
+  // The refused ones are not in the debugger's list; without this they would be lost here.
+  entries += property(kKeptProperty).toList();
   int i = 0;
-  for (const Breakpoint& b : d_.List()) {
-    if (!b.rule.owner.empty()) continue;  // a remote client's: gone with the client
+  for (const QVariant& v : entries) {
     // Counts stored entries, not list positions, so skipped ones leave no gaps in the array.
     s.setArrayIndex(i++);
-    s.setValue("kind", BreakKindName(b.rule.kind));
-    s.setValue("where", QString::fromStdString(b.rule.where));
-    s.setValue("physical", b.rule.physical);
-    s.setValue("condition", QString::fromStdString(b.rule.condition));
-    s.setValue("hits", b.rule.hits);
-    s.setValue("log", b.rule.action == BreakAction::Log);
-    // A breakpoint with a problem is stored as on even when it is off now, so that the next start
-    // tries it switched on.
-    s.setValue("enabled", b.rule.enabled || !b.problem.empty());
+    const QVariantMap entry = v.toMap();
+    for (auto it = entry.begin(); it != entry.end(); ++it) s.setValue(it.key(), it.value());
   }
   s.endArray();
 }
 
 void BreakpointsWindow::Restore() {
+  // Entries kept by an earlier call are in the settings and read again below; LoadSymbols must not
+  // arm them as well.
+  Keep(*this, {}, {});
   QSettings s = Settings();
   const QString symbols = s.value("breakpoints/symbols").toString();
   // Loaded before the breakpoints, whose places may be given as labels from this file.
   if (!symbols.isEmpty()) LoadSymbols(symbols);
   const int n = s.beginReadArray("breakpoints/list");
-  QStringList refused;
+  QVariantList entries;
   for (int i = 0; i < n; ++i) {
     s.setArrayIndex(i);
-    BreakRule b;
-    const auto kind = BreakKindFromName(s.value("kind").toString().toStdString());
-    if (!kind) continue;
-    b.kind = *kind;
-    b.where = s.value("where").toString().toStdString();
-    b.physical = s.value("physical").toBool();
-    b.condition = s.value("condition").toString().toStdString();
-    b.hits = s.value("hits", 1).toInt();
-    b.action = s.value("log").toBool() ? BreakAction::Log : BreakAction::Stop;
-    b.enabled = s.value("enabled", true).toBool();
-    std::string error;
-    // Refused entries stay in the settings until the next Save, which rewrites them from the
-    // debugger's list; this method does not save.
-    if (!d_.Add(b, error)) refused << QString::fromStdString(b.where + ": " + error);
+    // Every key is copied, so that an entry this window cannot use is saved again as it was.
+    QVariantMap entry;
+    const QStringList keys = s.childKeys();
+    for (const QString& key : keys) entry.insert(key, s.value(key));
+    if (!entry.isEmpty()) entries << QVariant(entry);
   }
   s.endArray();
+  const QStringList refused = AddEntries(d_, *this, entries);
   if (!refused.isEmpty()) Say(tr("not restored: %1").arg(refused.join("; ")));
   Refresh();
 }
